`Board::setFen` misreads position strings that differ only slightly from the standard form. With a doubled blank after the piece placement, White to move becomes Black to move, and the later fields are taken from the wrong places. Leading blanks and tabs between fields also break the reading. Castling letters in an unusual order, such as `KkQq`, lose the queen-side rights.

Any run of white space should count as one separator, even where two blanks once stood for an empty field, and castling letters should count in any order. Standard FENs, and those missing trailing fields, must give the same position as today.

`setFen` promises to read whatever it gets without failing, so a slightly untidy string gives no error. It gives a different position. That is worse than a refusal, because the key, the pawn key and everything the search does afterwards are consistent with a board nobody asked for. I want the reading of the fields to be as tolerant as the function's contract suggests.

The cause of the first problem is how the present code finds its fields. It keeps a string `rest` and cuts it repeatedly with `substringAfter(rest, " ")`, which drops everything up to the first single blank. Each cut therefore moves past exactly one blank, not past one separator. If two blanks stand together, `rest` begins with a blank, and every later cut is one field behind.

Take `4k3/8/8/8/8/8/8/4K2R  w K - 12 40`, with two blanks after the placement. The first cut leaves ` w K - 12 40`, so `rest[0]` is a blank and `sideToMove` becomes Black. The castling field is then read as `w`, which gives no rights. The en-passant step looks at `K`, the halfmove clock is read from `- 12 40` and becomes 0, and the move counter becomes 12.

With the fields split properly, the same string gives White to move, the king-side right, a halfmove clock of 12 and a move counter of 40. The king stands on e1 and the rook on h1, so the check for pieces at home keeps that right. The placement itself comes out the same both ways, because `firstField` already stops at the first blank.

Other white space fails in related ways. A leading blank makes `firstField(fen)` empty, so no piece is placed at all. A tab is not a blank to `firstField` or to the `" "` token, so a tab-separated string is a single long field, and with no blank left in it the side to move falls back to Black. Both cases disappear if the text is split once on runs of white space.

The castling problem is separate, but it sits in the same step. `rightsFromField` first asks whether the field contains the two letters side by side, `KQ` or `kq`. If not, it returns on the first single letter that it finds, and it tries the king side first. So the queen-side letter counts only when it directly follows the king-side letter or when the king-side letter is absent.

For `KkQq`, with both kings and all four rooks at home, neither pair is adjacent in the expected order, so each colour ends up with `CastleRight::KingSide` alone, the value 1. `QKqk` gives the same result. If the function tests each letter independently and combines the bits, both strings give 3 for each colour, which is king side and queen side together. `KQkq`, `K`, `q` and `-` give what they give now.

I considered running `StringUtil::removeDoubleSpaces` over a copy of the text before the existing cuts. That would mend doubled blanks, but by its own description a run becomes one blank and tabs stay, so a leading blank and a tab would still go wrong. It would also leave the chain of cuts in place, where each field depends on all the cuts before it. One split into six named fields removes that dependence.

The split is a file-local helper that returns a fixed array of six strings. It skips leading white space, takes text up to the next white space, and stops after six fields or at the end of the text. Fields that the text does not reach stay empty, which is what the present cuts produce for a short string. `substr` with an end of `npos` takes the remainder, and `find_first_not_of` started at `npos` finds nothing, so the last field needs no special case.

Missing fields must keep their present meaning. An empty side field still means Black, because only a leading `w` means White. An empty castling field gives no rights, an empty en-passant field gives `NoSquare`, and `toInt` of an empty text is 0 for both clocks. Strings with other text after the fourth field also behave as before: `toInt` looks only at a leading number, so it finds the same one in the single field as it found in the whole rest.

The en-passant test can move into a helper of its own, so that it takes its field in the same way as the castling rights do. Its conditions stay the same: the right rank for the side that has just moved, that side's pawn in front of the target, and both the target and the start square empty. For `e3` with Black to move and a white pawn on e4, the target is 20, the pawn square 28 and the start square 12. The recorded square is 28 when squares 20 and 12 are empty. Returning early when the rank is wrong also keeps the neighbouring square indices inside the board.

The order of the steps still matters. The en-passant helper reads `sideToMove` and `squares` from the board, so it has to run after the placement and the side field, as the present code does. The castling rights must be set before the loop that drops rights without a king and rook at home. The keys are computed after all of that, so they follow from the corrected state without any change to the key code.

One behaviour does change for strings that are not valid FEN. Today two blanks can stand for an empty field, so `w  - 0 1` after the placement reads as no castling letters and `-` for en passant. Under the new rule the `-` is the castling field, `0` is taken for en passant and ignored, the halfmove clock becomes 1 and the counter 0. The two readings cannot both hold, and FEN already writes an absent field as `-`, so I accept this.

A test should set the same position from a clean string and from variants with doubled blanks, a leading blank and tabs. It should compare the side, rights, en-passant square, both clocks and `key`. Another should check that `KkQq` and `QKqk` give the same rights as `KQkq` from the start placement. A doubled blank before `e3` is worth its own case, because today it loses the en-passant square. A string holding only the placement should still give Black to move, no rights and zero clocks.

@@ -2,6 +2,7 @@
 // that keeps the key history of a long game within its bounds.
 #include "core/board.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/string_util.h"
@@ -40,27 +41,69 @@
     return value < low ? low : value > high ? high : value;
 }
 
-// Castling rights of one colour from the castling field, as the two letters of that colour give them.
-int rightsFromField(const std::string& field, const char* both, char kingSide, char queenSide) {
-    if (StringUtil::contains(field, both)) return CastleRight::KingSide | CastleRight::QueenSide;
-    if (field.find(kingSide) != std::string::npos) return CastleRight::KingSide;
-    if (field.find(queenSide) != std::string::npos) return CastleRight::QueenSide;
-    return 0;
+// Castling rights of one colour from the castling field. Each of the two letters of that colour
+// counts by itself, wherever it stands in the field.
+int rightsFromField(const std::string& field, char kingSide, char queenSide) {
+    int rights = 0;
+    if (field.find(kingSide) != std::string::npos) rights |= CastleRight::KingSide;
+    if (field.find(queenSide) != std::string::npos) rights |= CastleRight::QueenSide;
+    return rights;
 }
 
-// The text before the first blank (the whole text when there is none).
-std::string firstField(const std::string& text) {
-    return text.substr(0, text.find(' '));
+// The fields of a FEN, in their order.
+namespace FenField {
+constexpr int Placement = 0;
+constexpr int SideToMove = 1;
+constexpr int Castling = 2;
+constexpr int EnPassant = 3;
+constexpr int HalfmoveClock = 4;
+constexpr int MoveNumber = 5;
+constexpr int Count = 6;
+} // namespace FenField
+
+using FenFields = std::array<std::string, FenField::Count>;
+
+// Splits a FEN at its runs of white space, however long; leading white space is skipped. A field
+// that the text does not reach is empty, and text after the last field is ignored.
+FenFields splitFen(const std::string& fen) {
+    const char* const blanks = " \t\r\n\v\f";
+    FenFields fields;
+    size_t start = fen.find_first_not_of(blanks);
+    for (int i = 0; i < FenField::Count && start != std::string::npos; ++i) {
+        const size_t end = fen.find_first_of(blanks, start);
+        fields[i] = fen.substr(start, end - start);
+        start = fen.find_first_not_of(blanks, end);
+    }
+    return fields;
+}
+
+// The square of the pawn that the en-passant field stands for, or NoSquare. The named square lies
+// behind the pawn that has just advanced two squares. The field counts only when the square is on
+// the right rank, the pawn stands in front of it, and the squares it crossed and came from are
+// empty. The pieces and the side to move must be set up already.
+int enPassantPawn(const std::string& field, const Board& board) {
+    if (field.size() < 2 || field[0] < 'a' || field[0] > 'h' || field[1] < '1' || field[1] > '8')
+        return NoSquare;
+    const int target = (field[0] - 'a') + 8 * (field[1] - '1');
+    const int mover = board.sideToMove ^ 1; // the side that has just moved
+    if (RankOf[target] != (mover == Color::White ? 2 : 5)) return NoSquare;
+    const int forward = mover == Color::White ? 8 : -8;
+    const int pawnSquare = target + forward;
+    const int startSquare = target - forward;
+    const bool advanced = board.squares[pawnSquare] == PieceOf[mover][PieceType::Pawn] &&
+                          board.squares[target] == NoPiece && board.squares[startSquare] == NoPiece;
+    return advanced ? pawnSquare : NoSquare;
 }
 
 } // namespace
 
 void Board::setFen(const std::string& fen) {
     clear();
+    const FenFields fields = splitFen(fen);
 
     // Board field: rank strings from h8 downwards, each read from its last character back to its
     // first. The square index is not realigned at a '/', and nothing is placed outside the board.
-    const std::string boardField = firstField(fen) + "/";
+    const std::string boardField = fields[FenField::Placement] + "/";
     int square = 63;
     size_t rankStart = 0;
     for (size_t slash = boardField.find('/'); slash != std::string::npos;
@@ -81,13 +124,11 @@
         }
     }
 
-    std::string rest = StringUtil::substringAfter(fen, " ");
-    sideToMove = !rest.empty() && rest[0] == 'w' ? Color::White : Color::Black;
+    const std::string& side = fields[FenField::SideToMove];
+    sideToMove = !side.empty() && side[0] == 'w' ? Color::White : Color::Black;
 
-    rest = StringUtil::substringAfter(rest, " ");
-    const std::string castling = firstField(rest);
-    castleRights[Color::White] = rightsFromField(castling, "KQ", 'K', 'Q');
-    castleRights[Color::Black] = rightsFromField(castling, "kq", 'k', 'q');
+    castleRights[Color::White] = rightsFromField(fields[FenField::Castling], 'K', 'Q');
+    castleRights[Color::Black] = rightsFromField(fields[FenField::Castling], 'k', 'q');
     // A right stands for the king and a rook at home; without them it is meaningless, and keeping it
     // would let castling move pieces that are not there. Make and unmake rely on this.
     const int homeRank[2] = {0, 56};
@@ -99,26 +140,9 @@
         if (squares[base + 0] != PieceOf[c][PieceType::Rook]) removeCastleRights(c, CastleRight::QueenSide);
     }
 
-    // En passant: the named square lies behind the pawn that has just advanced two squares; the
-    // board records that pawn. The field counts only when the square is on the right rank, the pawn
-    // stands in front of it, and the squares it crossed and came from are empty.
-    rest = StringUtil::substringAfter(rest, " ");
-    enPassant = NoSquare;
-    if (rest.size() >= 2 && rest[0] >= 'a' && rest[0] <= 'h' && rest[1] >= '1' && rest[1] <= '8') {
-        const int target = (rest[0] - 'a') + 8 * (rest[1] - '1');
-        const int mover = sideToMove ^ 1; // the side that has just moved
-        const int targetRank = mover == Color::White ? 2 : 5;
-        const int pawnSquare = mover == Color::White ? target + 8 : target - 8;
-        const int startSquare = mover == Color::White ? target - 8 : target + 8;
-        if (RankOf[target] == targetRank && squares[pawnSquare] == PieceOf[mover][PieceType::Pawn] &&
-            squares[target] == NoPiece && squares[startSquare] == NoPiece)
-            enPassant = pawnSquare;
-    }
-
-    rest = StringUtil::substringAfter(rest, " ");
-    halfmoveClock = clamp(StringUtil::toInt(rest), 0, MaxHalfmoveClock);
-    rest = StringUtil::substringAfter(rest, " ");
-    moveCounter = clamp(StringUtil::toInt(rest), 0, MaxGameCounter);
+    enPassant = enPassantPawn(fields[FenField::EnPassant], *this);
+    halfmoveClock = clamp(StringUtil::toInt(fields[FenField::HalfmoveClock]), 0, MaxHalfmoveClock);
+    moveCounter = clamp(StringUtil::toInt(fields[FenField::MoveNumber]), 0, MaxGameCounter);
 
     key = computeKey();
     pawnKey = computePawnKey();
